The quick bar benchmark reports figures for drawing that has not happened. A show counts as finished when the window's paint event arrives, before anything is drawn. The keystroke figure is meant to include a repaint, but sampling can start while the bar is not yet on screen, where a repaint does nothing. A show's time should run until the painting is done, and one window's hiding should not spill into the next window's show. A keystroke run without painting should be reported as an error, not as a figure. Otherwise slow drawing goes unnoticed.

The show probe is an event filter. It notes a `QEvent::Paint`, notes a `QEvent::FocusIn` on the widget it expects to take the focus, and as soon as it has both and the window is visible it stores `m_clock.nsecsElapsed()`. The weak point is the moment at which that happens. Qt calls an event filter before the receiver handles the event, so when the filter sees the paint event, the widget has not drawn a pixel.

The consequence depends on the order of the two events. Suppose the focus arrives 8 ms after the key press, the paint event arrives at 9 ms and drawing the window takes 3 ms. The present lines store about 9,000 µs and leave the drawing out. If the focus arrives last, the drawing has already happened and is counted. So the same figure sometimes contains the painting and sometimes does not, and a slower paint routine can leave it unmoved.

The end of the measure therefore has to come after the current event has been handled. A filter has no hook for that, but the event loop does: the probe can post an event to itself and read the clock when that event is delivered. Qt paints a window's widget tree and flushes it synchronously while it handles one expose or update request, so the next posted event is delivered after the drawing. In the example the probe now stores roughly 12,000 µs, plus the short return to the loop.

The posted event needs a raised priority. The window's context starts data reads once the window is on screen, and those are probably queued during the same expose event. An ordinary queued call would wait behind them, and the figure would then contain reads that have nothing to do with painting. With `Qt::HighEventPriority` the probe's event goes ahead of normal work waiting in the queue.

I considered taking the time in `wait_until` instead, when its condition first holds. That would be less code, but `processEvents` is called there with a limit of 5 ms and may go on handling other events before it returns. An error of up to several milliseconds is too much for a figure that is compared with a minimal window. Posting an event keeps the end of the measure close to the end of the drawing.

Between posting and delivery the probe is in a new state, which I keep in `m_finishing`. The filter has to stop reacting in that state, or each further paint would post another event and move the end. The flag also covers the time after delivery, because it stays set until the next `arm()`, so it replaces the `done()` test in the filter. `done()` itself still means that `m_done_ns` has been stored.

A second key press could arrive while the event is still waiting. `arm()` restarts the clock, and a leftover event would then end the new measure almost at once. For that reason `arm()` also removes any posted `QEvent::User` event of the probe and clears the flag. The probe has no other use for that event type, and everything else goes on to `QObject::event`.

The start of a sample has a similar weakness in `show_once`. It hides the window and then waits until `isVisible()` is false, but `hide()` changes that state before it returns, so the wait ends at once. The X server may still have the unmapping to do while the next key is already being pressed, and that work falls into another window's figure. `QApplication::sync()` has the platform plugin catch up with the window system and delivers the events that result, which is what the wait was meant to achieve.

The same function returns early when a window does not come up in time, and leaves the window as it is. If it was shown but never got the focus, it stays on screen. The keystroke benchmark now depends on a fresh show to see a first paint, so I want the window hidden in both cases. The result is still negative on failure, and the time is read before the hiding, so a successful sample is not affected.

The keystroke benchmark has the other half of the problem. It calls `windows::show` and waits for `isVisible()`, which is normally true as soon as the show call returns. `wait_until` tests its condition first, so in that case it processes no events at all. The window then has not been exposed, and Qt discards a `repaint()` in a window that is not mapped yet. The loop does not run the event loop either, so unless `windows::show` processes events itself, all 400 samples can lack the repaint that the comment in the loop promises.

To notice this I count the paint events that reach the text area's viewport. A small filter, `PaintCounter`, is enough, because here the question is only whether painting took place. `repaint()` is synchronous, so by the time it returns the drawing is inside the sample. I do not reuse the show probe for this, since it also insists on the focus and so asks for more than this benchmark needs.

The benchmark now waits for the first paint of the viewport before it puts the long text in. Waiting at that point also lets the events of the show up to that paint be delivered first, so whatever the bar does on being shown before its first paint is over before the text and the cursor are set. If no paint comes within the limit of `wait_until`, the benchmark hides the bar and is skipped with the same message that the show benchmark uses for the bar.

Inside the loop each sample compares the count before and after. With a mapped window it goes, for example, from 5 to 6 and the sample is kept. With a window that does not paint it stays at 5, where today the cheaper time would be stored silently. In that case the benchmark reports an error, clears the samples and leaves the loop; `bench::record` writes no row for an empty list, and the bar is still hidden at the end. The comparison comes after the clock has been read, so it adds nothing to the sample.

The figures will probably rise, and older ones should not be compared with the new ones. The row names stay, and so do the ratios, because all three windows go through the same probe. A check should confirm that a deliberate delay in a paint handler appears in full in the show figure, that a second press during the wait does not end early, and that a keystroke run against a hidden bar yields an error and no row.

@@ -51,7 +51,9 @@
     }
     void arm() {
         ++m_arms;
-        m_painted = m_focused = false;
+        // The end of an earlier show, if still queued, must not end this one.
+        QApplication::removePostedEvents(this, QEvent::User);
+        m_painted = m_focused = m_finishing = false;
         m_clock.start();
         m_done_ns = -1;
     }
@@ -62,15 +64,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_clock.isValid() || done())
+        if (!m_clock.isValid() || m_finishing)
             return false;
         if (event->type() == QEvent::Paint)
             m_painted = true;
         if (event->type() == QEvent::FocusIn && watched == m_focus)
             m_focused = true;
-        if (m_painted && m_focused && m_window->isVisible())
-            m_done_ns = m_clock.nsecsElapsed();
+        if (m_painted && m_focused && m_window->isVisible()) {
+            // A filter sees an event before it is handled: at a paint event nothing is drawn yet.
+            // So the time is taken from the event loop, once this event is through, and ahead of
+            // the ordinary work queued meanwhile (the reads that a shown window starts).
+            m_finishing = true;
+            QApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
+    }
+
+    // The end of a show: the paint or focus event that completed it has been handled.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_done_ns = m_clock.nsecsElapsed();
+        return true;
     }
 
 private:
@@ -79,8 +94,27 @@
     QElapsedTimer m_clock;
     bool m_painted = false;
     bool m_focused = false;
+    bool m_finishing = false; // painted and focused were seen; the time is taken, or about to be
     qint64 m_done_ns = -1;
     int m_arms = 0;
+};
+
+// Counts the paint events of one widget. A repaint() in a window that is hidden, or not yet mapped,
+// returns without one, and a sample taken then holds no painting.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
 };
 
 bool wait_until(const std::function<bool()>& done, int ms = 5000) {
@@ -194,11 +228,13 @@
 double show_once(const char* keys, ShowProbe& probe, QWidget* window) {
     const int arms = probe.arms();
     press(keys);
-    if (!wait_until([&] { return probe.arms() > arms && probe.done(); }))
-        return -1;
-    const double us = probe.micros();
+    const bool shown = wait_until([&] { return probe.arms() > arms && probe.done(); });
+    const double us = shown ? probe.micros() : -1;
+    // Hidden even when it did not come up in full, so that the next show starts from nothing.
+    // hide() returns before the X server has unmapped the window; the sync waits for that, so
+    // that it is not counted in the next window's show.
     window->hide();
-    wait_until([&] { return !window->isVisible(); });
+    QApplication::sync();
     return us;
 }
 
@@ -251,8 +287,15 @@
         return;
     }
     windows::show(windows::kQuick);
-    wait_until([&] { return windows::window(windows::kQuick)->isVisible(); });
     QPlainTextEdit* text = r.view->composer()->text_area();
+    PaintCounter paints(text->viewport());
+    // Qt calls the window visible as soon as it is shown, but paints nothing in it until the X
+    // server has mapped it: the first paint tells that repaints count from here on.
+    if (!wait_until([&] { return paints.count() > 0; })) {
+        windows::hide(windows::kQuick);
+        state.SkipWithError("the quick bar did not come up");
+        return;
+    }
     QString body;
     while (body.size() < 3950)
         body += QStringLiteral("Tidied the import path and the retry rules; ");
@@ -264,6 +307,7 @@
     QElapsedTimer clock;
     int i = 0;
     for (auto _ : state) {
+        const int paints_before = paints.count();
         clock.start();
         // A character, or taking it back: each is one keystroke with its relayout and repaint.
         if (i++ % 2 == 0)
@@ -272,6 +316,11 @@
             QTest::keyClick(text, Qt::Key_Backspace);
         text->viewport()->repaint();
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        if (paints.count() == paints_before) {
+            state.SkipWithError("the composer was not repainted after a keystroke");
+            samples.clear(); // no samples, no row
+            break;
+        }
     }
     bench::record("composer keystroke, 4,000-character text", samples);
     windows::hide(windows::kQuick);
